The layout of a menu record is spelled out twice, once inside the recursion that writes the tree and once inside Read, where a flag is carried through all its lines. Writing, counting and finding an item each walk the tree with a recursion of their own, and InsertBefore and Remove search the sibling list a second time for an item that has just been found. Please restructure this so that record handling is separate from the tree, the depth-first order is defined once, and finding an item also gives its position. Files, results and warnings must stay as they are.

Two kinds of knowledge are mixed in this code: what a record looks like in the file, and how the tree is ordered. WriteItems holds both, because it formats the lines of a record and then calls itself for the children with depth + 1. Anyone who changes one of the two has to read around the other.

The same record appears again in Read, in the opposite direction. There it is a chain of `complete = complete && in.ReadLine()` followed by `if (complete)`, repeated for the action, security, help and options lines. The chain is correct, but the reader has to carry the flag through each step to see that a missing line stops everything after it. I want that stop to be visible as a plain early return.

The tree order has a similar problem. WriteItems, CountItems and FindList are three recursions over the same children lists. CountItems needs only the number of items, WriteItems needs the depth, and FindList needs the owning list and the parent, so each passes different things down and back up. FindList is the hardest to follow, since it takes an owner as input and sets a parent by reference only on a match.

That shape also causes the second search. FindList knows which element matched, but it returns only the list. InsertBefore therefore runs std::find_if over that list to recover the iterator, and Remove runs remove_if with the same address comparison. An existing comment in InsertBefore admits this.

A small example shows the cost. Take a top-level item File with the children A, B and C, none of which has children. For Remove(C), FindList compares File, A, B and C, which is four address comparisons, and remove_if then compares A, B and C again, which makes seven. With the position kept from the first search, the four comparisons are enough. The saving is negligible in a menu of ordinary size; what I gain is that one search gives one complete answer.

My solution for the tree is a small class, TreeWalk, that keeps the current branch in a vector. Each entry holds a list and an iterator into it. The last entry gives the current item, its siblings and its position, the entry before it gives the parent, and the size of the vector minus one gives the depth. Everything the three recursions compute separately can be read from that one vector.

Next has two cases. If the current item has children, the walk enters their list at the front. Otherwise it advances the last iterator, and while that iterator reaches the end of its list, it drops the entry and advances the one above. Suppose File holds Open and Save, Save holds As, and Help follows File at the top level. The walk gives File, Open, Save, As and Help with the depths 0, 1, 1, 2 and 0. WriteItems produces the same sequence today. The step from As to Help leaves two levels at once, so it is the case to get right.

I considered a recursive helper that takes a callback, which would be shorter. It suits writing and counting, but a search must stop at the match and hand back an iterator together with the parent, so the callback would need a stop result and captured output variables. Adding another output parameter to FindList would avoid the second search but leave three recursions in place. An explicit walk serves all three uses with ordinary loops.

The class has to be a template on the list type. Write and Count are const methods and walk a const list, while InsertBefore and Remove need mutable iterators. With the list type as the parameter, the compiler deduces constness from the argument, and no const_cast or second version is needed. Its iterator type is obtained through std::declval, so I include the utility header, which also covers the std::move calls.

The editing methods then become short. FindItem advances a walk until the address matches and returns the walk, which is at its end if the item is not in the menu. SiblingsOf and InsertBefore answer a null pointer in that case, and Remove answers false. ParentOf needs no separate test, because Parent gives a null pointer whenever the branch has fewer than two entries, and that covers both a top-level item and a failed search. The comparison must stay on addresses, since two items with equal contents are still different items.

Remove needs care with lifetimes. Once the element is erased, the walk's last iterator is invalid, so I fetch the parent before the erase and do not use the walk afterwards. The parent itself lies in another list and survives. The check that gives a parent without children the action kKwNothing again can stay as it is. InsertBefore has no such problem, because inserting into a std::list invalidates no iterator.

For the records, ReadRecord and WriteRecord stand next to each other. ReadRecord starts from a text line that is already in the reader, because Read has to skip the empty lines before it knows that there is another record. It returns false as soon as a line is missing. Suppose a file ends after "&File,00" and "WINDOW,CUSTOMER.TQW". Today the action and parameter are set, the next ReadLine fails, and `complete` keeps the later steps from running, so the security level stays 0, the appearance stays Disabled, and help and options stay empty. In ReadRecord the same ReadLine fails and the function returns at that point, with the same fields set and the same defaults left. Read still adds that item and then ends its loop.

WriteRecord keeps the lines, their order and the limit on the written depth. An item at depth 120 is still written as ",99", because the minimum with kMenuDepthMax is now taken where the number is formatted. The walk reports the real depth and knows nothing of that limit, just as the recursion goes on counting the real depth today. An empty menu gives a walk that is at its end from the start, so no record is written and Count gives 0.

Since the public methods keep their signatures and answers, the designer, which uses InsertBefore and Remove, needs no change. Tests should pin the order and depths of a tree where the walk climbs two levels at once, such as the File and Help example above, and compare Count with the number of items written. They should also cover removing the last child, removing one of two items with equal contents, inserting before an item that is not in the menu, and a record cut off after each of its lines. All of these should hold both before and after the restructuring, which is what makes them useful here.

@@ -5,11 +5,15 @@
  * appearance and options, which answer a default after a warning for a word they don't know. The
  * editing methods find an item by its address, not its value, and rely on std::list keeping that
  * address while other items come and go.
+ *
+ * ReadRecord and WriteRecord deal with the lines of one record and know nothing of the tree. The
+ * depth-first order is defined by TreeWalk, which writing, counting and finding share.
  */
 #include "menudesign/menu_definition.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "common/messages.h"
@@ -86,45 +90,92 @@
   item.appearance = AppearanceValue(rest.substr(0, rest.find(' ')), owner);
 }
 
-void WriteItems(ReplacingLineWriter& out, const MenuDefinition::ItemList& items, int depth) {
-  // The depth field has two digits, and ParseTextLine reads no more than two. Only the written
-  // number is limited; the recursion goes on counting the real depth.
-  const int written_depth = std::min(depth, kMenuDepthMax);
-  for (const MenuItemDefinition& item : items) {
-    char depth_text[16];  // room for any int, so the compiler sees no truncation
-    std::snprintf(depth_text, sizeof depth_text, ",%2.2i", written_depth);
-    out.WriteLine(OneLine(item.text) + depth_text);
-    out.WriteLine(std::string(KeywordView(item.action)) + "," + OneLine(item.parameter));
-    out.WriteLine(SecurityWord(item.security) + "," + std::string(AppearanceWord(item.appearance)));
-    out.WriteLine(item.help.empty() ? std::string(kNoHelp) : OneLine(item.help));
-    out.WriteLine(FormatOptions(item.options));
-    // The empty line that ends the record; Read passes over it with SkipEmptyLines.
-    out.WriteLine("");
-    WriteItems(out, item.children, depth + 1);
-  }
-}
-
-std::size_t CountItems(const MenuDefinition::ItemList& items) {
-  std::size_t n = 0;
-  for (const MenuItemDefinition& item : items) n += 1 + CountItems(item.children);
-  return n;
-}
-
-// Depth-first search for the list that holds `item`; `parent` receives the
-// item that owns that list (none for the top level).
-MenuDefinition::ItemList* FindList(MenuDefinition::ItemList& list, const MenuItemDefinition& item,
-                                   MenuItemDefinition* owner, MenuItemDefinition*& parent) {
-  for (MenuItemDefinition& candidate : list) {
-    // Compares addresses, because two items with equal contents are still different items.
-    // `parent` is set only on a match.
-    if (&candidate == &item) {
-      parent = owner;
-      return &list;
+// Reads one record, beginning with its text line, which `in` already holds. False when the file
+// ends within the record; the fields of the missing lines then keep their defaults.
+bool ReadRecord(LineReader& in, MenuItemDefinition& item, int& depth, Owner owner) {
+  ParseTextLine(in.LineView(), item, depth);
+  if (!in.ReadLine()) return false;
+  ParseActionLine(in.LineView(), item, owner);
+  if (!in.ReadLine()) return false;
+  ParseSecurityLine(in.LineView(), item, owner);
+  if (!in.ReadLine()) return false;
+  item.help = in.LineView() == kNoHelp ? std::string() : std::string(in.LineView());
+  // Read directly and not with SkipEmptyLines, since the options line may itself be empty.
+  if (!in.ReadLine()) return false;
+  item.options = ParseOptions(in.LineView());
+  return true;
+}
+
+// Writes the record of one item, without its children.
+void WriteRecord(ReplacingLineWriter& out, const MenuItemDefinition& item, int depth) {
+  // The depth field has two digits, and ParseTextLine reads no more than two, so a deeper item is
+  // written with the largest depth the field can hold.
+  char depth_text[16];  // room for any int, so the compiler sees no truncation
+  std::snprintf(depth_text, sizeof depth_text, ",%2.2i", std::min(depth, kMenuDepthMax));
+  out.WriteLine(OneLine(item.text) + depth_text);
+  out.WriteLine(std::string(KeywordView(item.action)) + "," + OneLine(item.parameter));
+  out.WriteLine(SecurityWord(item.security) + "," + std::string(AppearanceWord(item.appearance)));
+  out.WriteLine(item.help.empty() ? std::string(kNoHelp) : OneLine(item.help));
+  out.WriteLine(FormatOptions(item.options));
+  // The empty line that ends the record; Read passes over it with SkipEmptyLines.
+  out.WriteLine("");
+}
+
+// The depth-first walk over a menu tree: an item comes before its children, and they come before
+// its next sibling. `List` is ItemList, or const ItemList for a menu that is only looked at.
+template <class List>
+class TreeWalk {
+ public:
+  using Iterator = decltype(std::declval<List&>().begin());
+
+  explicit TreeWalk(List& items) { Enter(items); }
+
+  bool AtEnd() const { return branch_.empty(); }
+  // The current item, the list that holds it and its position there; not to be asked at the end.
+  auto& Item() const { return *branch_.back().at; }
+  List& Siblings() const { return *branch_.back().list; }
+  Iterator Position() const { return branch_.back().at; }
+  // 0 for the top level.
+  int Depth() const { return static_cast<int>(branch_.size()) - 1; }
+  // The item whose children hold the current one; none at the top level and at the end.
+  auto* Parent() const {
+    return branch_.size() < 2 ? nullptr : &*branch_[branch_.size() - 2].at;
+  }
+
+  void Next() {
+    if (!Item().children.empty()) {
+      Enter(Item().children);
+      return;
     }
-    if (MenuDefinition::ItemList* found = FindList(candidate.children, item, &candidate, parent))
-      return found;
-  }
-  return nullptr;
+    // After the last item of a list the walk goes on with the sibling after its parent, which may
+    // in turn be past the end of its own list.
+    while (!branch_.empty() && ++branch_.back().at == branch_.back().list->end())
+      branch_.pop_back();
+  }
+
+ private:
+  struct Level {
+    List* list;
+    Iterator at;
+  };
+
+  // An empty list is never entered, so each iterator in the branch stands on an item.
+  void Enter(List& list) {
+    if (!list.empty()) branch_.push_back({&list, list.begin()});
+  }
+
+  // branch_[d] is the place at depth d on the way to the current item.
+  std::vector<Level> branch_;
+};
+
+using MenuWalk = TreeWalk<MenuDefinition::ItemList>;
+
+// The walk stopped at `item`, or at its end when the item is not in the tree.
+MenuWalk FindItem(MenuDefinition::ItemList& items, const MenuItemDefinition& item) {
+  MenuWalk walk(items);
+  // Compares addresses, because two items with equal contents are still different items.
+  while (!walk.AtEnd() && &walk.Item() != &item) walk.Next();
+  return walk;
 }
 
 }  // namespace
@@ -176,7 +227,8 @@
   // A failed Create and a failed Commit end in the same message. Commit comes only after the whole
   // tree has been written.
   if (out.Create(path)) {
-    WriteItems(out, items_, 0);
+    for (TreeWalk walk(items_); !walk.AtEnd(); walk.Next())
+      WriteRecord(out, walk.Item(), walk.Depth());
     if (out.Commit()) return true;
   }
   MessageWarning(kStrMenuUnableToOpen, path.c_str(), owner);
@@ -190,18 +242,8 @@
   while (more) {
     MenuItemDefinition item;
     int depth = 0;
-    ParseTextLine(in.LineView(), item, depth);
-    // Once a line is missing, `complete` stays false and nothing more is read for this record. The
-    // item keeps its defaults for the rest, is still added to the menu, and the loop then ends.
-    bool complete = in.ReadLine();
-    if (complete) ParseActionLine(in.LineView(), item, owner);
-    complete = complete && in.ReadLine();
-    if (complete) ParseSecurityLine(in.LineView(), item, owner);
-    complete = complete && in.ReadLine();
-    if (complete) item.help = in.LineView() == kNoHelp ? std::string() : std::string(in.LineView());
-    // Read directly and not with SkipEmptyLines, since the options line may itself be empty.
-    complete = complete && in.ReadLine();
-    if (complete) item.options = ParseOptions(in.LineView());
+    // An item whose record is cut short is still added to the menu, and the loop then ends.
+    const bool complete = ReadRecord(in, item, depth, owner);
 
     // A depth deeper than the branch allows (a record whose parent is
     // missing) goes under the deepest item there is.
@@ -243,37 +285,36 @@
 }
 
 MenuDefinition::ItemList* MenuDefinition::SiblingsOf(const MenuItemDefinition& item) {
-  MenuItemDefinition* parent = nullptr;
-  return FindList(items_, item, nullptr, parent);
+  const MenuWalk found = FindItem(items_, item);
+  return found.AtEnd() ? nullptr : &found.Siblings();
 }
 
 MenuItemDefinition* MenuDefinition::ParentOf(const MenuItemDefinition& item) {
-  MenuItemDefinition* parent = nullptr;
-  return FindList(items_, item, nullptr, parent) ? parent : nullptr;
+  return FindItem(items_, item).Parent();
 }
 
 MenuItemDefinition* MenuDefinition::InsertBefore(const MenuItemDefinition& sibling,
                                                  MenuItemDefinition item) {
-  MenuItemDefinition* parent = nullptr;
-  ItemList* list = FindList(items_, sibling, nullptr, parent);
-  if (!list) return nullptr;
-  // FindList answers only the list, so the position in it is looked up again by address.
-  auto at = std::find_if(list->begin(), list->end(),
-                         [&](const MenuItemDefinition& m) { return &m == &sibling; });
-  return &*list->insert(at, std::move(item));
+  const MenuWalk found = FindItem(items_, sibling);
+  if (found.AtEnd()) return nullptr;
+  return &*found.Siblings().insert(found.Position(), std::move(item));
 }
 
 bool MenuDefinition::Remove(const MenuItemDefinition& item) {
-  MenuItemDefinition* parent = nullptr;
-  ItemList* list = FindList(items_, item, nullptr, parent);
-  if (!list) return false;
-  // Destroys the item and its whole subtree, so `item` must not be used after this. `parent` lies
-  // in another list and stays valid.
-  list->remove_if([&](const MenuItemDefinition& m) { return &m == &item; });
+  const MenuWalk found = FindItem(items_, item);
+  if (found.AtEnd()) return false;
+  MenuItemDefinition* parent = found.Parent();
+  // Destroys the item and its whole subtree, so neither `item` nor `found` may be used after this.
+  // `parent` lies in another list and stays valid.
+  found.Siblings().erase(found.Position());
   if (parent && parent->children.empty()) parent->action = kKwNothing;
   return true;
 }
 
-std::size_t MenuDefinition::Count() const { return CountItems(items_); }
+std::size_t MenuDefinition::Count() const {
+  std::size_t n = 0;
+  for (TreeWalk walk(items_); !walk.AtEnd(); walk.Next()) ++n;
+  return n;
+}
 
 }  // namespace tq
